After new logs arrive in the folder being analysed, the only way to see them is to pick the same folder again in the dialog, and that throws away the active filters. Let the user scan the chosen folder again from a right-click menu on the folder button, or with the platform's refresh key. The filters should stay as they are, and the banner should say how many logs were added and removed. The command should be available only once the chosen folder's scan has succeeded. A failed rescan should be reported in the banner and leave the current tree in place.

Today a scan starts in one place I have to care about: `OnSelectFolderClick` stores the accepted path in `currentFolderPath` and calls `StartScan` with a callback that goes to `ApplyScan`. When the scan succeeds, `ApplyScan` replaces `rootNodes`, clears `activeFilters` and `selectedSlices`, and calls `RefreshLists`. That is right for a new folder, because a filter on one folder's values means little in another. It is a nuisance when the user picks the same folder again just to see the logs that have arrived since.

The missing piece is therefore a second way to apply a scan result: replace the tree but keep both filter maps. `currentFolderPath` already holds everything needed to start such a scan without a dialog, and `RefreshLists` already brings the views up to date from whatever tree and filters the window holds.

One option is to make `ApplyScan` compare the new path with the old one and keep the filters when they match. I decide against it, because it would change what choosing a folder does today, and the user would still have to go through the dialog. A separate command leaves folder choice as it is and makes the intent explicit.

The command becomes a `QAction` owned by the folder button. Setting the button's context menu policy to `Qt::ActionsContextMenu` gives the right-click menu without any menu code, and `setShortcuts(QKeySequence::Refresh)` gives the key each platform uses, which is F5 on Windows. I turn auto-repeat off, because holding the key down would otherwise keep restarting the scan. The shortcut is also made visible in the context menu, so that a user who finds the menu learns the key.

The delicate part is when the command may run. Suppose folder A is shown with a filter on the manufacturer, and the user then accepts folder B. From that moment `currentFolderPath` names B, while `rootNodes` and the filters still belong to A. A rescan at this point would supersede B's first scan and then apply B's tree with A's filters, which is exactly what `ApplyScan` prevents by clearing them.

I handle that with the action's enabled state. It starts disabled, is disabled again when a folder is accepted, and is enabled in `ApplyScan` once the tree is stored and the filters are cleared. So the command can only be triggered when the tree in `rootNodes` came from `currentFolderPath`. No separate flag is needed, and the menu entry is greyed out whenever the command is unavailable.

If the first scan of a newly chosen folder fails, the action stays disabled, since the success branch of `ApplyScan` never runs. The user picks the folder again, as today. Allowing a retry there would bring back the mismatch between the old tree's filters and the new path, so I prefer the stricter rule.

The rescan gets its own callback instead of `ApplyScan`. On failure it shows the error through `ShowFailure` and returns before touching `rootNodes`, so the tree and the filters stay. Whether a folder that has been deleted in the meantime produces a failure or an empty tree is decided by the background scan, and that still has to be checked. On success the callback stores the new tree and calls `RefreshLists`, and neither filter map is cleared.

Without feedback, a rescan that finds nothing new would look as if the key had done nothing. So I compare the logs before and after and put the result in the banner. `GetFilteredFilesUsing` with an empty filter list returns the full path of every log in a tree, and it accepts a missing tree, so it serves both sides. I sort the two lists and take the set difference in each direction. A log is identified by its path, which means a renamed log counts as one removed and one added, and a log whose content changed is not counted.

Take a folder that held a.html, b.html and c.html and now holds b.html, c.html, d.html and e.html, with a manufacturer filter active. Under the present code the user chooses the folder again, the filter is cleared, and no message says what changed. Under the new code the filter stays and the banner reads "The folder was scanned again: 2 logs added, 1 log removed." If nothing has changed, the banner reads "The folder was scanned again: no log was added or removed."

The counts cover the whole folder and not just the logs that pass the filters, because the user wants to know what arrived on disk. A new log that the active filter hides is thus still announced. The numbers go through `FormatGroupedInteger` with the window's culture, so a large count is grouped the way the user's system groups it.

I pass the banner call as the completion of `RefreshLists`, not straight after it. The refresh runs in the background, and its completion is called only when it succeeds, so the message appears together with the updated views. If the refresh fails, the user sees that failure instead of a cheerful count. `HideBanner` runs when the rescan starts, as it does when a folder is accepted, so an old message is not mistaken for the new result.

Pressing the key twice is harmless. Background scans supersede one another, so the second one stops the first, and the comparison uses the `rootNodes` held when the surviving result arrives. The same holds if the user accepts another folder during a rescan: that folder's scan wins, and `ApplyScan` clears the filters as usual. The comparison does run on the UI thread, but it is one walk over each tree and two sorts, which I expect to be small next to the scan itself.

A test should choose a folder through the fake dialogs, set a filter, add one file and delete another, trigger the action and check that `activeFilters` is unchanged and that the banner gives the right counts. It should also check that the action is disabled before any scan and between accepting a second folder and the arrival of its tree. A failing rescan should leave `rootNodes` pointing at the same list. The action has an object name, so a test can find it under the folder button.

@@ -1,6 +1,14 @@
 #include "MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +62,39 @@
     return text;
 }
 
+constexpr QLatin1String kRescanActionName("rescanFolderAction");
+constexpr char kRescanFailure[] = "The folder could not be scanned again";
+
+// The action that scans the chosen folder again, which the folder button owns. It is enabled only
+// while the window's tree is the chosen folder's, so that kept filters never meet another folder.
+QAction* RescanAction(const QWidget& folderButton)
+{
+    return folderButton.findChild<QAction*>(kRescanActionName);
+}
+
+// A number of logs in words: "1 log", "1,234 logs".
+QString LogCountText(std::size_t count, const tovrin::Culture& culture)
+{
+    const QString number = FromUtf8(tovrin::FormatGroupedInteger(static_cast<std::int64_t>(count), culture));
+    return number + (count == 1 ? QStringLiteral(" log") : QStringLiteral(" logs"));
+}
+
+// What the banner says after a rescan, from the full paths of the folder's logs before and after
+// it. A log is its path: a renamed one counts as removed and added, a rewritten one not at all.
+QString RescanMessage(std::vector<std::string> before, std::vector<std::string> after, const tovrin::Culture& culture)
+{
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    std::vector<std::string> added;
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+    std::vector<std::string> removed;
+    std::ranges::set_difference(before, after, std::back_inserter(removed));
+    if (added.empty() && removed.empty())
+        return QStringLiteral("The folder was scanned again: no log was added or removed.");
+    return QStringLiteral("The folder was scanned again: %1 added, %2 removed.")
+        .arg(LogCountText(added.size(), culture), LogCountText(removed.size(), culture));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -105,6 +146,15 @@
     ui_->mainGrid->setStretchFactor(1, 1);
     // Two equal shares at start; the sizes are weights until the splitter is laid out.
     ui_->mainGrid->setSizes({1000, 1000});
+    // The folder button's right-click menu; its one action also answers the platform's refresh key.
+    auto* rescan = new QAction(QStringLiteral("Scan Folder Again"), ui_->folderButton);
+    rescan->setObjectName(kRescanActionName);
+    rescan->setShortcuts(QKeySequence::Refresh);
+    rescan->setAutoRepeat(false);  // a key held down would start the scan over and over
+    rescan->setShortcutVisibleInContextMenu(true);
+    rescan->setEnabled(false);  // until a folder's tree has arrived
+    ui_->folderButton->addAction(rescan);
+    ui_->folderButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->closeBannerButton, &QPushButton::clicked, this, &MainWindow::CloseBannerClick);
     connect(ui_->expandAllButton, &QPushButton::clicked, this, &MainWindow::OnExpandAllClick);
     connect(ui_->collapseAllButton, &QPushButton::clicked, this, &MainWindow::OnCollapseAllClick);
@@ -185,6 +235,28 @@
     connect(PropertyGrid->CopyValueAction(), &QAction::triggered, this, &MainWindow::OnCopyValueOnlyClick);
     connect(PropertyGrid->CopyNameAction(), &QAction::triggered, this, &MainWindow::OnCopyNameOnlyClick);
     connect(PropertyGrid->CopyBothAction(), &QAction::triggered, this, &MainWindow::OnCopyFullLineClick);
+    // A rescan replaces the tree as a folder choice does, but keeps the filters: the folder is the same.
+    connect(RescanAction(*ui_->folderButton), &QAction::triggered, this, [this] {
+        Guarded(kRescanFailure, [this] {
+            if (!currentFolderPath)
+                return;
+            HideBanner();
+            background_->StartScan(*currentFolderPath, culture_, [this](tovrin::Result<tovrin::FileNodeList> tree) {
+                if (!tree.Ok()) {
+                    ShowFailure(kRescanFailure, tree.Error());
+                    return;
+                }
+                Guarded(kRescanFailure, [&] {
+                    auto scanned = std::make_shared<const tovrin::FileNodeList>(std::move(tree.Value()));
+                    // Every log counts, also one that the active filters hide.
+                    const QString message = RescanMessage(tovrin::GetFilteredFilesUsing(rootNodes, {}),
+                                                          tovrin::GetFilteredFilesUsing(scanned, {}), culture_);
+                    rootNodes = std::move(scanned);
+                    RefreshLists([this, message] { ShowBanner(message); });
+                });
+            });
+        });
+    });
 }
 
 template <typename Body>
@@ -216,6 +288,8 @@
         }
         HideBanner();
         currentFolderPath = path;
+        // Until this folder's tree arrives, the tree and the filters are still the previous folder's.
+        RescanAction(*ui_->folderButton)->setEnabled(false);
         // A later accepted folder wins, whichever scan ends first: the earlier scan stops and its
         // tree never arrives.
         background_->StartScan(path, culture_, [this](tovrin::Result<tovrin::FileNodeList> tree) { ApplyScan(std::move(tree)); });
@@ -232,6 +306,7 @@
         rootNodes = std::make_shared<const tovrin::FileNodeList>(std::move(tree.Value()));
         activeFilters.Clear();
         selectedSlices.Clear();
+        RescanAction(*ui_->folderButton)->setEnabled(true);
         RefreshLists();
     });
 }
